The snow clearing tests check the digger's clearing rate and the cover's bare share at one value each. A digger that ignored its own rate, or a cover that always left the same share of snow, would still pass. I want the tests to cover diggers slower and faster than the usual one, and covers of different depth with different bare shares. There should also be one job driven from an empty bar to a full one, with the snow thinning along the way and the win coming on the next contact. The current checks stay as they are.

The snow job has two numbers that a scene can tune. `SnowCleanScript` has `val`, the progress per second of driving, and `SnowCover` has `bare`, the share of the starting height that is left under a full bar. The present tests exercise one value of each, so they show that the defaults work but not that the settings have any effect.

For the rate, every row of the case table that drives inside the area above the speed limit expects `kRate`, which the comment beside it states as 0.5 in one second. If `Update` added a fixed 0.5 per second and never read `val`, every row would still pass. For the cover, the test leaves `bare` at its default of 0.05 and starts from a layer 0.4 high, so a full bar leaves 0.4 x 0.05 = 0.02. A cover that used 0.05 as a constant would pass in the same way.

For the rate I extend the existing table instead of writing a separate test. The rows already describe one second of driving and its result, which is just what a rate case needs. A `rate` field at the end of `Case`, with `kRate` as its default, leaves the existing rows as they are written and lets a new row name its own rate. The loop then writes `c.rate` into `val` before each case, so a slower rate cannot carry over into the next row.

The two new rows use rates of 0.2 and 0.8 at a speed of 3.0. Today such a digger is not tested at all; the inside row with speed 3.0 expects 0.5 because the digger is staged that way. With the new rows, the bar has to reach 0.2 and 0.8 after one second, and a hard-coded 0.5 would miss both by 0.3, far outside the tolerance of 1e-3. Both values stay below 1, so the bar's upper limit cannot hide a wrong rate.

The order of the rows matters. The comment on the `ispark` reset says that without the reset the last case would still count as inside, and that holds because the last case is the outside one. I therefore put the new inside rows before it. The comment about speed also needs a small correction: 1.05 and 3.0 add the same amount only at the same rate, and the new rows use 3.0 with other rates.

For the cover, the obstacle is the set-up. The test builds the area, its layer and the component inline, and a second cover test would have to repeat all of it, including the rule that the area stays inactive until `snow` is set. I move that set-up into a fixture helper, `MakeCover`, which takes the starting height and an optional bare share and returns the layer. The existing test calls it with 0.4 and keeps its loop and expectations.

The bare share is a `std::optional` rather than a parameter defaulting to 0.05. With a numeric default, the helper would always write 0.05 into the component, and the existing expectation of 0.02 would no longer check the component's own default. An empty optional leaves `bare` untouched, so that check keeps its meaning. The helper writes the value before the area wakes, so the test does not depend on whether the cover reads `bare` early or on every frame.

The new cover test puts two covers on the same job bar: one 0.4 high with a bare share of 0.25, and one 2.0 high with a share of 0.4. At half a bar they should stand at 0.2 and 1.0, and at a full bar at 0.1 and 0.8. If the cover ignored `bare` and kept 0.05, the full bar would give 0.02 and 0.1 instead, and both checks would fail. The two different starting heights also show that the share is taken from each layer's own height and that the covers do not disturb each other.

I keep the fill values where the result is certain. At 0.5 the remaining snow is above both bare shares, so the height is simply the starting height times 0.5. `bare` is documented as what is left when the bar is full, and the behaviour between the point where the remaining snow meets the bare share and the full bar is less clearly stated. I do not pin that range down, because an expectation there would rest on a guess about the formula.

The last gap is the whole job in one run. The win case probably sets the bar by hand, since the win and the filling are meant to be separate events. That is right for isolating the win, but it leaves nothing that drives the bar to full with a cover watching it. The new test uses a rate of 2 per second: after a quarter of a second the bar should be at 0.5 and the layer at 0.2. After a full second the rate alone would give 2, but `fillAmount` is a `Fraction` that stops at 1, so the bar should be exactly 1 and the layer at 0.02.

At that point `isComplete` should still be false, because the win is reported from a stay call in the snow area and not from the bar filling up. One more `OnTriggerStay` with the area should set `isComplete`, and `Won()` should then be true. Before that call I check `isComplete` and not `Won()`: the mission scene also holds the counters of other road machines, and the digger's own flag says precisely whether the digger has reported. The first height check uses a tolerance of 1e-3, because the bar has been summed over many frames; the second can use 1e-5, because the bar is exactly 1 by then.

Nothing outside the tests has to change, since `val`, `bare` and `isComplete` are all public fields. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment also gets a mention of the two settings, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Snow clearing: progress only while the vehicle moves fast enough inside the snow area, the
-// win on the first contact with a full bar, and the snow cover thinning with the bar.
+// win on the first contact with a full bar, and the snow cover thinning with the bar. The digger's
+// rate and the cover's bare share are settings of the scene, so both are tried at several values.
+#include <optional>
+
 #include "tests/site/road_works/road_works_test_util.h"
 
 namespace road_works_test {
@@ -31,6 +34,21 @@
   SnowCleanScript& cleaner() { return *cleaner_; }
   gw::Image& bar() { return *controller().Stonefiller; }
   void Drive(float speed) { cleaner().rb->SetVelocity(gw::Vec3(0, 0, speed)); }
+  // Wakes a snow area whose layer starts at `height` and returns the layer. Without `bare` the
+  // cover keeps its own default.
+  static gw::GameObject* MakeCover(float height, std::optional<float> bare = std::nullopt) {
+    gw::GameObject* area = gw::GameObject::Create("SnowArea");
+    // The area stays inactive until its fields are set, so that the cover wakes with its layer in
+    // place.
+    area->SetActive(false);
+    gw::GameObject* layer = gw::GameObject::Create("Snow", &area->transform());
+    layer->transform().SetLocalScale(gw::Vec3(10, height, 10));
+    auto* cover = area->AddComponent<SnowCover>();
+    cover->snow = layer;
+    if (bare) cover->bare = *bare;
+    area->SetActive(true);
+    return layer;
+  }
 
  private:
   SnowCleanScript* cleaner_ = nullptr;
@@ -44,18 +62,22 @@
     bool inside;
     float speed;
     float grown;  // after one second
+    float rate = kRate;
   };
-  // The speed has to exceed 1, and beyond that it does not matter: 1.05 and 3.0 both add 0.5 in
-  // one second.
+  // The speed has to exceed 1, and beyond that it does not matter: at the usual rate 1.05 and 3.0
+  // both add 0.5 in one second. Only the digger's rate changes the amount.
   for (const Case& c :
        {Case{"inside, driving", true, 3.0f, kRate}, Case{"inside, at rest", true, 0.0f, 0.0f},
         Case{"inside, at the speed limit", true, 1.0f, 0.0f}, Case{"inside, just above it", true, 1.05f, kRate},
+        Case{"inside, a slower digger", true, 3.0f, 0.2f, 0.2f},
+        Case{"inside, a faster digger", true, 3.0f, 0.8f, 0.8f},
         Case{"outside, driving", false, 3.0f, 0.0f}}) {
     SCOPED_TRACE(c.what);
     bar().fillAmount = 0;
     // The mark outlives a case because no exit is sent, so without this reset the last case would
     // still count as inside.
     cleaner().ispark = false;
+    cleaner().val = c.rate;
     if (c.inside) cleaner().OnTriggerStay(Part("Respawn"));
     Drive(c.speed);
     Seconds(1.0);
@@ -108,15 +130,7 @@
 }
 
 TEST_F(SnowTest, SnowCoverThinsWithTheJobBar) {
-  gw::GameObject* area = gw::GameObject::Create("SnowArea");
-  // The area stays inactive until its snow field is set, so that the cover wakes with its layer in
-  // place.
-  area->SetActive(false);
-  gw::GameObject* layer = gw::GameObject::Create("Snow", &area->transform());
-  layer->transform().SetLocalScale(gw::Vec3(10, 0.4f, 10));
-  auto* cover = area->AddComponent<SnowCover>();
-  cover->snow = layer;
-  area->SetActive(true);
+  gw::GameObject* layer = MakeCover(0.4f);
   // The starting height shrinks by the filled share, 0.4 x 0.75 = 0.3 at a quarter, but a full bar
   // leaves 0.02 and not zero.
   for (auto [fill, height] : {std::pair{0.0f, 0.4f}, std::pair{0.25f, 0.3f}, std::pair{1.0f, 0.02f}}) {
@@ -128,5 +142,44 @@
   }
 }
 
+TEST_F(SnowTest, CoversKeepTheirOwnBareShare) {
+  gw::GameObject* thin = MakeCover(0.4f, 0.25f);
+  gw::GameObject* deep = MakeCover(2.0f, 0.4f);
+  struct Case {
+    float fill;
+    float thinHeight;
+    float deepHeight;
+  };
+  // Both follow the one job bar. When it is full, each keeps its share of its own starting height:
+  // 0.4 x 0.25 = 0.1 and 2.0 x 0.4 = 0.8.
+  for (const Case& c : {Case{0.0f, 0.4f, 2.0f}, Case{0.5f, 0.2f, 1.0f}, Case{1.0f, 0.1f, 0.8f}}) {
+    SCOPED_TRACE(c.fill);
+    bar().fillAmount = c.fill;
+    Frames(1);
+    EXPECT_NEAR(thin->transform().localScale().y, c.thinHeight, 1e-5f);
+    EXPECT_NEAR(deep->transform().localScale().y, c.deepHeight, 1e-5f);
+  }
+}
+
+TEST_F(SnowTest, DrivingClearsTheAreaUpToTheWin) {
+  gw::GameObject* layer = MakeCover(0.4f);
+  gw::BoxCollider& area = Part("Respawn");
+  cleaner().val = 2.0f;
+  cleaner().OnTriggerStay(area);
+  Drive(3);
+  Seconds(0.25);
+  EXPECT_NEAR(float(bar().fillAmount), 0.5f, 1e-3f);
+  EXPECT_NEAR(layer->transform().localScale().y, 0.2f, 1e-3f);
+
+  // A whole second at 2 per second would give 2, but the bar stops at 1.
+  Seconds(0.75);
+  EXPECT_EQ(float(bar().fillAmount), 1.0f);
+  EXPECT_NEAR(layer->transform().localScale().y, 0.02f, 1e-5f);
+  EXPECT_FALSE(cleaner().isComplete) << "filling the bar reports nothing before the next contact";
+  cleaner().OnTriggerStay(area);
+  EXPECT_TRUE(cleaner().isComplete);
+  EXPECT_TRUE(Won());
+}
+
 }  // namespace
 }  // namespace road_works_test
